The nesting scan moves quickly through character data inside an element, but it handles long comments, CDATA sections, quoted attribute values and other skipped markup one byte at a time. Configuration files can carry large blocks of these, and their content cannot affect nesting. The scan should pass over them as quickly as it passes over character data, with the same verdict for every file.

The loop in feed has a fast path that applies when st_ is St::text and depth_ is above zero. It runs ahead to the next '<' or NUL without calling step. In any other state, each byte goes through the switch in step. That is wasteful in states that wait for one particular byte: a comment body waits for '-', a CDATA section for ']', a quoted value for its closing quote, and an end tag or other skipped markup for '>'. The scan runs on the buffer of a file being loaded, with maxNesting as its limit, so this cost probably falls on every load.

I want the fast path to ask which byte the current state waits for, instead of naming one state in its condition. A const helper, skipTo, returns that byte, or zero when the state needs to see every byte. The loop then runs ahead to that byte or to NUL. The alternative is a separate skipping loop in each case of step, but step receives a single byte and has no access to the buffer. I also prefer a plain loop to std::memchr, because the search has two stop bytes: a NUL must still end the scan even when it lies inside a comment.

The delicate case is the terminator of comments and CDATA, which is three bytes long. Skipping is safe only while run_ is zero, since no mark is pending then. Once closeRun has counted a mark, the following byte decides whether the section ends or the run goes on, so skipTo returns zero and step sees that byte. Top-level text also stays on the slow path, because a byte there can end the document. Since the skip now comes before c is read, one NUL check after it serves both the skipped and the stepped bytes, and the second check inside the fast path is no longer needed.

Take `<a><!-- <b> --></a>` with a limit of 1. The present loop calls step for each of the five bytes of ` <b> ` in the comment body. With the new loop, i moves straight to the first '-' of the terminator, and step handles `-->` byte by byte. The `<b>` is not counted either way, and the verdict is true in both cases. For `<a><!-- x`, then a NUL, then more bytes, the present loop sets done_ at the NUL, and the new one stops skipping there and sets done_ as well.

Tests should pin verdicts, not speed. Useful inputs are comments with single dashes and with longer runs such as `--->`, CDATA containing `]` and `]]]>`, and quoted values that hold '>' or the other quote character. A NUL inside each kind of section is worth covering, and so is a buffer that ends in the middle of one. Each input should be followed by elements at the limit and one level beyond it, so that leaving a section too early or too late changes the result.

@@ -52,20 +52,16 @@
     /// Feeds bytes; false once the file is known to be too deep.
     bool feed(const unsigned char* p, size_t n) {
         for (size_t i = 0; i < n && !done_; ++i) {
-            unsigned char c = p[i];
+            const unsigned char stop = skipTo();
+            if (stop != 0) {
+                // Fast path through bytes that leave the state as it is.
+                while (i < n && p[i] != stop && p[i] != 0) ++i;
+                if (i == n) break;
+            }
+            const unsigned char c = p[i];
             if (c == 0) {  // TinyXML reads the file as a terminated string
                 done_ = true;
                 break;
-            }
-            if (st_ == St::text && depth_ > 0) {
-                // Fast path through character data.
-                while (i < n && p[i] != '<' && p[i] != 0) ++i;
-                if (i == n) break;
-                c = p[i];
-                if (c == 0) {
-                    done_ = true;
-                    break;
-                }
             }
             step(c);
             if (tooDeep_) return false;
@@ -207,6 +203,29 @@
         }
     }
 
+    /// The one byte, besides NUL, that matters in the current state; 0 when
+    /// every byte has to go through step().
+    unsigned char skipTo() const {
+        switch (st_) {
+        case St::text:
+            // Any byte of top-level text may end the document.
+            return depth_ > 0 ? '<' : '\0';
+        case St::comment:
+            // Within a run of marks the next byte decides.
+            return run_ == 0 ? '-' : '\0';
+        case St::cdata:
+            return run_ == 0 ? ']' : '\0';
+        case St::unknown:
+        case St::endTag:
+            return '>';
+        case St::tagQuoted:
+        case St::declQuoted:
+            return quote_;
+        default:
+            return 0;
+        }
+    }
+
     /// Comments end at "-->", CDATA at "]]>".
     void closeRun(unsigned char c, unsigned char mark) {
         if (c == mark) {
